The relay stand-in in the Nostr tests keeps every published event but never answers a subscription from what it keeps. An event reaches only the devices named when it is pulled from its sender. So no test can show a device that was away fetching its messages once it subscribes, which is what a relay's store is for. The tests should let a device catch up from stored events, newest first and within the filter's "since" and "limit". They should also let a running device renew its subscription, and cover both situations.

RelayStandIn has a vector named stored, and its comment says that it stores events and fans them out to matching subscriptions. Events are added to the store, but the stand-in has no operation that serves a subscription from it. The fan-out belongs to pump, which pulls everything one device publishes, confirms it and hands it to the devices the caller lists. A device that is not in that list at that moment misses the event, even though the stand-in still has it.

A real relay behaves differently. When a client opens a subscription, the relay first sends the stored events that match the filter, and only then the live ones. For a messenger this first part matters most, because the recipient is often offline when the sender publishes. The tests have the store and the filter, but not the step that joins them, so the offline case has no coverage here.

The subscription field has a related limitation. It is filled as the last step of the NostrDevice constructor, and its comment says that it is not refreshed. A device that has received something therefore still holds the filter it started with. A host that reconnects would ask for a new filter, and that filter depends on how far the device has received.

I start with the device. The call that fetches the filter moves from the constructor into a method named resubscribe, and the constructor ends by calling it. Every device still starts with the same filter, fetched at the same point under the same subscription id, "inbox". A test can now call resubscribe later to replace the text. The field comment has to change as well, because "taken once" would no longer be true.

I considered refreshing the filter automatically whenever the stand-in hands over an event. That would hide the moment of subscribing, and that moment is what the new tests are about. It would also change which filter the existing tests match against while they run. An explicit call leaves those tests alone and shows in the test body when a new subscription begins.

On the relay side I split the work into two parts. The first, answer, takes a filter and returns the stored events that match it, newest first, cut to the filter's "limit". The second, replay, parses a device's subscription, asks answer for the events and hands each one over through deliver, the same path that live events take. Keeping answer separate lets a test check the selection with a filter of its own and with events that no device could decode.

For the match itself I reuse matches instead of writing a second rule. Live and stored events then follow one definition of tag, kind and "since". The sort is stable and compares created_at only, so events of the same second keep the order in which they were published. The limit is applied after the sort, because otherwise the cut could drop the newest events instead of the oldest. From the transport's declaration I know that the device's filter carries a limit of 500, so ordinary tests never reach the cut.

A small example shows the selection. Suppose "since" is 100 and the store holds events of 100, 102, 99 and 101, in that order. Under the present lines nothing returns any of them to a later subscriber. With answer and a limit of 500, the result is 102, 101, 100, because the bound includes 100 and excludes 99. With a limit of 2 the result is 102 and 101. The selection test uses exactly these offsets around the device's own "since", so it does not depend on the clock's starting value.

The main test plays the offline case. Device 2 is created once so that its address exists, and is then destroyed. Devices 1 and 3 each send it a message, and their frames are pumped to an empty list of receivers, so they only reach the store. Device 2 is then built again with the same handle, and replay gives it both messages. I sort the received texts before comparing them, because the test should not depend on the order in which two independent senders' events arrive.

I use two senders rather than two messages from one sender. Each send is then a first contact with an unknown peer, and the answer must pick up events from different signers. The same test sends the acknowledgements back through the store: device 2 is pumped to nobody, and each sender replays its own subscription. Each sender must then report exactly one message_delivered. Matching on the "p" tag keeps one sender's acknowledgement away from the other.

At the end of that test, device 2 replays the same subscription again. Replay must return the same number of events as the first time, which proves that the repeats really were offered, and no message_received may follow. I do this after the acknowledgements have been checked, because a repeated message may make the device acknowledge again, and that should not blur the count of delivered reports. I deliberately do not claim anything about repeats across a restart, because that depends on what the device persists about seen messages, which still has to be checked.

The resubscribe test stays with a running device. After one message arrives, the device subscribes again, and its "since" must equal its receive mark minus 3900, the same relation that the restart test already expects of a restarted device. With a mark of 1,000,000 the new filter starts at 996,100. Without resubscribe, the device's subscription text would still be the one taken at construction, whatever the mark had become. The replay that follows must offer at least one event, because the newest received event lies inside this window, and the device must not announce it again.

I avoid exact numbers of frames where the tests do not need them. A device may have other frames waiting beside a message, so pump is checked for at least one frame and the first replay for at least two events. The number of message_received and message_delivered events is exact, because that is the behaviour the app sees. This keeps the tests strict about results and tolerant about traffic.

A few smaller things follow. The sorting needs the algorithm header, which I include explicitly. The opening comment lists what the tests cover, so it gains catching up from the relay's store, and the comment on RelayStandIn says that it can also answer a subscription. Pump, deliver and matches keep their present behaviour, so a test that never calls replay or resubscribe sees the same traffic as today.

@@ -1,10 +1,12 @@
 // Two devices that meet only through a Nostr relay stand-in: the relay keeps
 // every published event and hands each to the devices whose subscription
 // filter matches. Covers the first-contact (bootstrap) leg, the peer-key
-// leg, verdicts, a restart on the same storage, which frames announce their
-// sender as a neighbour, and what becomes of data that does not decode.
+// leg, verdicts, a restart on the same storage, catching up from the relay's
+// store, which frames announce their sender as a neighbour, and what becomes
+// of data that does not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,8 +41,9 @@
   uint64_t handle;
   Ref<BrenvikProtocol> p;
   std::string address;
-  // The subscription as text, taken once at the end of construction and not refreshed.
-  // RelayStandIn::deliver parses it and uses element 2, the filter.
+  // The subscription as text, taken at the end of construction and again by each resubscribe; it
+  // does not follow the receive mark by itself. RelayStandIn parses it and uses element 2, the
+  // filter.
   std::string subscription;
 
   NostrDevice(uint64_t h, const Clock& clock,
@@ -68,6 +71,10 @@
     // nothing while the relays are reported down.
     if (!body::brenvikprotocol_nostr_status_changed(*p, true).ok())
       throw std::runtime_error("status");
+    resubscribe();
+  }
+  // Takes a fresh filter from the device, as a host does when it opens its subscription anew.
+  void resubscribe() {
     subscription = *body::brenvikprotocol_nostr_get_subscription_filter(*p, "inbox");
   }
   BrenvikProtocol& operator*() const { return *p; }
@@ -77,7 +84,8 @@
   std::shared_ptr<nostr::NostrTransport> transport() { return nostr_transport_of(*p); }
 };
 
-// Stores events and fans them out to matching subscriptions.
+// Stores events, fans them out to matching subscriptions, and answers a subscription from its
+// store on request.
 struct RelayStandIn {
   std::vector<nlohmann::json> stored;
 
@@ -113,6 +121,25 @@
     auto r = body::brenvikprotocol_nostr_message_received_at(
         *d, e.at("pubkey").get<std::string>(), *data, e.at("created_at").get<uint64_t>());
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
+  }
+  // What a new subscription gets from the store: the matching events, newest first, and no more
+  // of them than the filter's "limit".
+  std::vector<nlohmann::json> answer(const nlohmann::json& filter) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : stored)
+      if (matches(filter, e)) found.push_back(e);
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+      return x.at("created_at") > y.at("created_at");
+    });
+    const size_t limit = filter.at("limit").get<size_t>();
+    if (found.size() > limit) found.resize(limit);
+    return found;
+  }
+  // Hands the device the stored events its subscription asks for; returns how many there were.
+  size_t replay(NostrDevice& d) const {
+    const auto events = answer(nlohmann::json::parse(d.subscription).at(2));
+    for (const auto& e : events) deliver(d, e);
+    return events.size();
   }
   // Pulls everything `from` publishes, confirms it, and fans it out.
   size_t pump(NostrDevice& from, std::vector<NostrDevice*> to) {
@@ -254,6 +281,83 @@
   // of 1,000,000 gives a since of 996,100. Events already received can thus come again, and the
   // receive path has to drop the repeats.
   EXPECT_EQ(nlohmann::json::parse(again.subscription).at(2).at("since"), mark - 3900);
+}
+
+// Messages published while their recipient is away wait in the relay's store.
+// The recipient fetches them when it subscribes after a restart, and the
+// senders fetch the acknowledgements the same way.
+TEST_F(NostrBodies, StoredEventsReachADeviceThatWasAway) {
+  NostrDevice a(1, clock), c(3, clock);
+  std::string address;
+  {
+    NostrDevice b(2, clock);
+    address = b.address;
+  }
+  const std::pair<NostrDevice*, const char*> sends[] = {{&a, "from a"}, {&c, "from c"}};
+  for (const auto& [sender, text] : sends) {
+    auto id = body::brenvikprotocol_send_message(**sender, address, text,
+                                                 MessagePriority::Medium, {});
+    ASSERT_TRUE(id.ok()) << id.error().display();
+    EXPECT_GE(relay.pump(*sender, {}), 1u);
+  }
+  NostrDevice b(2, clock);
+  ASSERT_EQ(b.address, address);
+  const size_t handed = relay.replay(b);
+  EXPECT_GE(handed, 2u);
+  std::vector<std::string> got;
+  for (const auto& e : b.events("message_received")) got.push_back(e.at("content"));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"from a", "from c"}));
+
+  EXPECT_GE(relay.pump(b, {}), 1u);
+  for (const auto& [sender, text] : sends) {
+    relay.replay(*sender);
+    EXPECT_EQ(sender->events("message_delivered").size(), 1u) << text;
+  }
+  // Last, because a repeat may be acknowledged again.
+  EXPECT_EQ(relay.replay(b), handed);
+  EXPECT_TRUE(b.events("message_received").empty()) << "the repeats are dropped";
+}
+
+// A running device that subscribes anew asks from its receive mark, less the
+// overlap, so the event that set the mark is offered again and dropped.
+TEST_F(NostrBodies, ResubscribingFollowsTheReceiveMark) {
+  NostrDevice a(1, clock), b(2, clock);
+  ASSERT_TRUE(
+      body::brenvikprotocol_send_message(*a, b.address, "hi", MessagePriority::Medium, {}).ok());
+  relay.pump(a, {&b});
+  ASSERT_EQ(b.events("message_received").size(), 1u);
+  b.resubscribe();
+  const auto mark = b.transport()->receive_watermark();
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(nlohmann::json::parse(b.subscription).at(2).at("since"), *mark - 3900);
+  EXPECT_GE(relay.replay(b), 1u);
+  EXPECT_TRUE(b.events("message_received").empty());
+}
+
+// The stand-in's own rules: "since" is inclusive, the newest events come
+// first, and "limit" cuts off the oldest.
+TEST_F(NostrBodies, StoreAnswersNewestFirstWithinSinceAndLimit) {
+  NostrDevice b(2, clock);
+  nlohmann::json filter = nlohmann::json::parse(b.subscription).at(2);
+  const int64_t since = filter.at("since").get<int64_t>();
+  const nlohmann::json tag = nlohmann::json::array({"p", filter.at("#p").at(0)});
+  for (int64_t offset : {0, 2, -1, 1}) {
+    nlohmann::json e;
+    e["tags"].push_back(tag);
+    e["kind"] = filter.at("kinds").at(0);
+    e["created_at"] = since + offset;
+    relay.stored.push_back(e);
+  }
+  auto offsets = [&] {
+    std::vector<int64_t> out;
+    for (const auto& e : relay.answer(filter))
+      out.push_back(e.at("created_at").get<int64_t>() - since);
+    return out;
+  };
+  EXPECT_EQ(offsets(), (std::vector<int64_t>{2, 1, 0}));
+  filter["limit"] = 2;
+  EXPECT_EQ(offsets(), (std::vector<int64_t>{2, 1}));
 }
 
 // The relays' state is announced on a change only: repeated reports of the
